Each node or area that a check is meant to leave out has to be given as its own --ignore on the command line. With dozens of retired nodes the monitoring command becomes long, has no room for the reason behind an entry, and has to be copied into every check that shares the list. Add an --exclude-from=FILE option that takes the same shell patterns from a text file, one on each line, with blank lines and # comments allowed. It should be repeatable and combine with --ignore. A file that cannot be used must give a clear usage error instead of a check with patterns missing.

Today the only way to leave keys out by pattern is `--ignore`, and its case does a single thing: it pushes the option's value onto `settings.ignore`. The usage text calls it repeatable, so a list of forty retired nodes means forty options. That works, but the list lives inside a monitoring command definition, where nobody can note why an entry is there, and two checks that share the list each carry a copy of it.

The settings already hold what I need. `CheckSettings::ignore` is a vector of shell patterns for fnmatch, and the check does not care where they came from. So the whole feature can sit in the option parser: a new option reads a file and appends its patterns to the same vector. `CheckOptions` needs no new member, and `main` keeps calling `parseCheckOptions` exactly as it does now.

The name needs some care. The obvious choice is `--ignore-from`, but `getopt_long` accepts any unambiguous prefix of a long option. A command line that says `--ign=PATTERN` works today as `--ignore`, and a second option starting with the same letters would make that prefix ambiguous and break it. `--exclude-from` is familiar from other command-line tools and avoids the clash. None of the entries next to it in `kLongOptions` begins with an e, and I should confirm the same for the rest of the table.

The file can be read either when the option comes up or after the option loop. I read it when the option comes up. The patterns then keep their place among those of `--ignore`, and a file that fails ends the parse at once with a usage error, as a bad value of another option does. Reading later would need a list of pending file names and a second place that reports errors, for no visible gain. The cost is that a file may be read for a command line that is refused later, which does no harm.

The format should be what people expect of such a list: one pattern per line, blank lines skipped, and `#` for comments. I also want comments after a pattern, because the reason for an entry belongs beside it. A `#` inside a key must survive, though, so a `#` starts a comment only at the start of the line or right after a blank, a tab or a CR. A pattern that really needs a `#` in such a place can write it as `[#]`, since the character before it is then a bracket.

Blanks, tabs and CRs at both ends of a line are trimmed. The CR matters because a list edited on Windows ends its lines in CR LF, and a pattern that kept its CR would quietly match no key. Blanks in the middle of a pattern stay as they are, and one that is wanted at the end can be written as `[ ]`.

Take a file `quiet.keys` whose lines are `# retired`, `2:5020/999   # gone since May`, an empty line, and `RU.C#` followed by a CR. Under the present lines the same effect needs `--ignore=2:5020/999 --ignore='RU.C#'`, and `--exclude-from=quiet.keys` has no entry in the option table, so it is refused. With the new option the first line is all comment, the second loses its comment and the blanks before it, the third is skipped, and the fourth keeps its `#` because a C stands before it. `settings.ignore` ends up as `2:5020/999` and `RU.C#`, the same two strings.

A list that fails must not turn into a shorter list, because the check would then raise alarms for keys that somebody deliberately left out. So a file that cannot be opened or read gives a usage error with the system's reason. `fopen` on a directory usually succeeds on Linux and only the read fails, so I check `ferror` after each `fread` as well as the result of `fopen`. I copy `errno` before building the message, since the string work in between could change it.

Two kinds of line are refused with their line number. A NUL byte probably means a UTF-16 or binary file. If the pattern reaches fnmatch as a C string, as is likely, the text would be cut at the NUL, and `*` followed by a NUL would then leave out every key. The other kind is a pattern that ends in an unpaired backslash, to which fnmatch never finds a match.

The backslash case can come from the trimming itself. Someone who writes `RU.TEST\ ` to protect a final blank gets `RU.TEST\` once the blank is gone. On line 5 of the file above, that gives "line 5 of 'quiet.keys' for --exclude-from ends in a lone backslash, which matches nothing". Two backslashes at the end are a quoted backslash and pass, so I count the run and refuse only an odd one. This assumes that the check calls fnmatch with backslash quoting on, which is probably so but still has to be checked. `--ignore` keeps accepting whatever it accepts today.

I cap the file at 1 MiB. A pattern list comes nowhere near that, and without a limit a name such as `/dev/zero` would fill memory before the check even starts. A file of exactly 1048576 bytes is accepted and one byte more is refused. The read goes in blocks of 4096 bytes and the size is tested after each, so the overshoot is at most one block.

An empty name is refused, since `--exclude-from=` most likely comes from an unset shell variable. I also refuse `-`. For a LOG, `-` means standard input, so a user might expect the same here, but both readers could then want the same stream. The message points to `./-` for a file that really has that name. A file that holds only comments is fine and adds no patterns.

Some text has to follow. The usage text gets an entry right after `--ignore`. The comment in `LongOnly` says that the values count up to 266, and one more enumerator makes that 267. The comment at the top of the file should say that the parse now opens a file itself, because until now it only handled text from `argv`. The new code includes the headers for `errno`, stdio, `unique_ptr` and `vector` directly.

Tests should write a small temporary file and pin the resulting `ignore` vector: comments at the start of a line and after a pattern, a `#` inside a name, CR LF line ends, and a last line without a line feed. One should put `--ignore` before and after the new option and check the order. Others should expect a usage error for a missing file, a directory, an empty name, `-`, a NUL byte and a lone final backslash, with the line number checked for the last two. A test that `--ign=X` still fills `ignore` would guard the choice of name.

@@ -4,16 +4,24 @@
  * each option write straight into the caller's options, and only after the last one compares the
  * day counts, collects the logs and settles today's date. The first problem ends the parse, so the
  * options may be half filled unless the kind is kRun. getopt_long keeps its position in globals,
- * so two parses cannot run at once.
+ * so two parses cannot run at once. The one file that the parse itself opens is that of
+ * --exclude-from, read whole when its option comes up; the logs and the history are only named
+ * here, and whether they can be read is found out later.
  */
 #include "run/check_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "run/command_line.h"
@@ -41,6 +49,10 @@
     "      --areas-only     check the echo areas alone\n"
     "      --ignore=PATTERN leave out the keys that match the shell PATTERN\n"
     "                       (repeatable)\n"
+    "      --exclude-from=FILE  leave out the keys that match a PATTERN of FILE,\n"
+    "                       one on each line; blank lines are skipped, and so are\n"
+    "                       comments, from a # at the start of a line or after a\n"
+    "                       blank (repeatable)\n"
     "      --stale=DAYS     unknown when the newest day lies more than DAYS days\n"
     "                       before today (1)\n"
     "      --today=DATE     take DATE (YYYY-MM-DD) as today, not the local date\n"
@@ -69,11 +81,12 @@
 // getopt_long's values for the options without a short form.
 enum LongOnly {
   // Starts above every char value, so that no long option can be mistaken for a short one's letter
-  // or for getopt_long's '?' and ':'; the others count up from it to 266.
+  // or for getopt_long's '?' and ':'; the others count up from it to 267.
   kLookback = 256,
   kAreas,
   kAreasOnly,
   kIgnore,
+  kExcludeFrom,
   kStale,
   kToday,
   kTossed,
@@ -88,6 +101,87 @@
 constexpr int64_t kMostDays = 3652059;
 // Caps --timeout, which also keeps the count within the int of waitSeconds.
 constexpr int64_t kMostSeconds = 86400;
+// Caps the file of --exclude-from: far more than any list of patterns takes, and it ends the read
+// of a name such as /dev/zero.
+constexpr size_t kMostPatternBytes = size_t{1} << 20;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file `name` into `text`. False with `*problem` set when it cannot be opened or
+// read, or when it holds more than kMostPatternBytes.
+bool readPatternFile(const std::string& name, std::string* text, std::string* problem) {
+  // errno is copied before a message is built, as building it may change errno.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "r"));
+  if (file == nullptr) {
+    const int error = errno;
+    *problem = "cannot open " + quoteValue(name) + " for --exclude-from: " + std::strerror(error);
+    return false;
+  }
+  char block[4096];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof block, file.get());
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file.get()) != 0) {
+      const int error = errno;
+      *problem = "cannot read " + quoteValue(name) + " for --exclude-from: " + std::strerror(error);
+      return false;
+    }
+    text->append(block, count);
+    if (text->size() > kMostPatternBytes) {
+      *problem = "file " + quoteValue(name) + " for --exclude-from is larger than " +
+                 std::to_string(kMostPatternBytes) + " bytes";
+      return false;
+    }
+    if (count < sizeof block) return true;
+  }
+}
+
+// The pattern on a line of the file, or an empty view when there is none. A # starts a comment at
+// the start of the line or after a blank, so that RU.C# stays whole; [#] and [ ] stand for a # or
+// a blank that would otherwise be cut. The CR of a CR LF line end goes with the blanks.
+std::string_view patternOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the patterns of the file `name` to `patterns`, in the order of its lines. False with
+// `*problem` set when the file cannot be read or a line holds a pattern that cannot work: a list
+// cut short without a word would bring back alarms that somebody had turned off.
+bool addPatternsFrom(const std::string& name, std::vector<std::string>* patterns, std::string* problem) {
+  std::string text;
+  if (!readPatternFile(name, &text, problem)) return false;
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view pattern = patternOf(rest.substr(0, length));
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (pattern.empty()) continue;
+    auto refuse = [&](const char* why) {
+      *problem = "line " + std::to_string(number) + " of " + quoteValue(name) + " for --exclude-from " + why;
+      return false;
+    };
+    // As a C string the pattern would end at the NUL and might match far more than was meant.
+    if (pattern.find('\0') != std::string_view::npos) {
+      return refuse("holds a NUL byte: use a plain text file");
+    }
+    // In a pattern of backslashes alone nothing is found, and npos + 1 is 0.
+    const size_t backslashes = pattern.size() - (pattern.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) return refuse("ends in a lone backslash, which matches nothing");
+    patterns->emplace_back(pattern);
+  }
+  return true;
+}
 
 // getopt_long's own complaint, as one line: the option as it was written.
 std::string optionProblem(int option, int argc, char** argv) {
@@ -115,6 +209,8 @@
       {"areas", no_argument, nullptr, kAreas},
       {"areas-only", no_argument, nullptr, kAreasOnly},
       {"ignore", required_argument, nullptr, kIgnore},
+      // Not --ignore-from, which would make abbreviations such as --ign ambiguous.
+      {"exclude-from", required_argument, nullptr, kExcludeFrom},
       {"stale", required_argument, nullptr, kStale},
       {"today", required_argument, nullptr, kToday},
       {"tossed", required_argument, nullptr, kTossed},
@@ -179,6 +275,16 @@
       case kIgnore:
         settings.ignore.push_back(value);
         break;
+      // Read here and not after the loop, so that the patterns keep their place among those of
+      // --ignore and a file that fails ends the parse like any other bad value.
+      case kExcludeFrom:
+        if (value.empty()) return usageError("--exclude-from needs a FILE");
+        // As a LOG, - is standard input, and two readers cannot share it.
+        if (value == "-") {
+          return usageError("--exclude-from does not read standard input: for a file named - use ./-");
+        }
+        if (!addPatternsFrom(value, &settings.ignore, &problem)) return usageError(problem);
+        break;
       case kToday:
         // The length is checked first: 2026-12 has 7 characters and names no single day, while
         // 2026-02-29 has 10 and is left for the parser to refuse.
